When a sampler file cannot be loaded, the error often gives only the system's text for the errno, which can point the user the wrong way. A symbolic link whose target is gone reads as a missing file. A file system that cannot map files reads as "No such device". A file too large for the process's limits reads as a shortage of memory, and a file under another process's lease as an unavailable resource. A file of an unrecognised kind gets no kind named. The message should state the actual reason in these cases. The errno must stay the same, as must the messages for other failures.

`Open` reports a failed `stat`, `open` or `mmap` through the three-argument `OsError`, which puts the errno's own text after the path and the action. That text is fine for a plain missing file or a permission problem. For a few errnos that these three calls can return, it describes something other than what the user has to fix. `OsError` already has an overload that takes a reason of the caller's, meant for errno texts that would mislead, so the means to do better exist and only the reasons are missing.

The commonest case is probably a symbolic link left behind after its target was moved. Take `/data/s.vorl` as a link to `/mnt/old/s.vorl`, where the second file no longer exists. `stat` follows the link and fails with `ENOENT`, so the message today is `/data/s.vorl: cannot open: No such file or directory`. A user who lists `/data` sees `s.vorl` there and is puzzled. With the new lines the message ends in `it is a symbolic link to /mnt/old/s.vorl, which leads to no file`, and the place to look is named.

To detect this I call `readlink` on the path only after an `ENOENT`. It fails when the path is not a symbolic link, so no separate `lstat` is needed, and a missing file still falls through to the plain `OsError`. The wording says that the link "leads to" no file, not that its target is missing, because the target may itself be a link that dangles further on. If a directory earlier in the path is the dangling link, `readlink` on the full path fails as well, and the user gets the usual text, which is no worse than today.

The second group is `mmap`. `ENODEV` there means that the file's file system does not support this kind of mapping, which some network and user-space file systems do not. The errno's text, "No such device", sends the reader looking for hardware. The new reason says that the file system does not support shared mappings and suggests copying the file to a local disk. I say "shared" because the call passes `MAP_SHARED`, and a file system may refuse that while allowing a private mapping.

`ENOMEM` misleads in another way. "Cannot allocate memory" suggests that the machine lacks RAM for the file, but a read-only shared file mapping reserves address space and reads pages in on demand. The likely causes are a limit on the process's address space or on its number of mappings. For a file of 8589934592 bytes in a process limited to 4 GiB of address space, the present text mentions neither the size nor a limit. The new text gives the size, 8589934592 bytes, and points to `ulimit -v` and `vm.max_map_count`. That is why the helper for mapping errors takes `size`.

The third case comes from `O_NONBLOCK`. The comment above `open` says that the flag changes nothing for a regular file, and on Linux that is not quite true. If another process holds a conflicting lease on the file, a blocking `open` waits for the lease to be released, whereas a non-blocking one fails at once with `EWOULDBLOCK`. The user then reads "Resource temporarily unavailable" about an ordinary file. I keep the flag, because the protection against a FIFO taking the name between `stat` and `open` is worth having, but I correct the comment and have the message mention the lease and suggest trying again.

I considered clearing `O_NONBLOCK` or retrying on `EWOULDBLOCK`. Either would make `Open` wait for another process, for a time that nobody here can choose well. I also considered falling back to a private mapping or to reading the file into memory when `mmap` gives `ENODEV`. The header promises a mapping whose pages are shared between processes, and quietly giving each process its own copy would break that promise for large files. A clear refusal leaves the decision with the user.

The last line of `KindOfFile` belongs to the same problem. Its other results name a kind, such as "a socket" or "a block device", but the fallback returns "not a regular file", which names none. Its caller probably adds that same phrase to the result, so the reason would say it twice. Returning "a file of an unknown kind" makes the fallback read like the other results. It should be very rare in practice.

Every new reason is passed together with the errno that the system call set. This matters because the binding layer picks the Python exception from that number, so a dangling link still has to raise `FileNotFoundError`. The errno is also read in time: it is passed by value to `OpenError` or `MapError`, so the `readlink` inside cannot overwrite the number that ends up in the status. The `fstat` failure keeps its plain `OsError`, since I know of no errno there whose text misleads.

`stat` and `open` share one helper, because both report the action "open" and because a link can start to dangle between the two calls. `mmap` gets its own helper, as its errnos mean other things: `ENODEV` from `mmap` concerns the file system, while from `open` it would concern the file itself. The link target is read into a buffer of `PATH_MAX` bytes, which is enough on Linux, and the returned length is used because `readlink` does not terminate the string.

A test can pin the link case easily: make a link to a name that does not exist, then expect `ENOENT` from `OsErrorNumber` and the target's name in the message. Next to it, a path with nothing at all should still give the errno's own text, and a link to a link that dangles should name the first target. The `ENOMEM` case can probably be provoked with a sparse file and a lowered `RLIMIT_AS` in a child process. The lease and `ENODEV` cases depend on the system underneath, so I would leave those to review.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -35,7 +38,7 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a regular file";
+  return "a file of an unknown kind";
 }
 
 // Why a file of this mode cannot be mapped as a sampler file, or OK.
@@ -48,6 +51,51 @@
   return absl::OkStatus();
 }
 
+// What the symbolic link at `path` points to; nothing if `path` is not a
+// symbolic link or cannot be read as one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The status of stat or open failing on `path`, with the reason spelled out
+// where the errno's text would mislead.
+absl::Status OpenError(int error_number, const std::string& path) {
+  if (error_number == ENOENT) {
+    // "No such file" puzzles whoever sees the link in its directory.
+    if (const std::optional<std::string> target = LinkTarget(path); target.has_value()) {
+      return OsError(error_number, path, "open",
+                     absl::StrCat("it is a symbolic link to ", *target,
+                                  ", which leads to no file"));
+    }
+  }
+  if (error_number == EWOULDBLOCK) {
+    return OsError(error_number, path, "open",
+                   "another process holds a lease on it: try again once the lease is released");
+  }
+  return OsError(error_number, path, "open");
+}
+
+// The status of mmap failing on the `size` bytes of the file at `path`, with
+// the reason spelled out where the errno's text would mislead.
+absl::Status MapError(int error_number, const std::string& path, size_t size) {
+  if (error_number == ENODEV) {
+    return OsError(error_number, path, "map",
+                   "its file system does not support shared mappings: copy it to a local disk");
+  }
+  if (error_number == ENOMEM) {
+    // Address space or the number of mappings ran out, not memory: the
+    // pages are only read in when they are used.
+    return OsError(error_number, path, "map",
+                   absl::StrCat("its ", size,
+                                " bytes need more address space or mappings than this process "
+                                "may have (see ulimit -v and vm.max_map_count)"));
+  }
+  return OsError(error_number, path, "map");
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -58,19 +106,21 @@
   // Looked at before it is opened: opening a FIFO for reading would wait
   // for a writer, and opening a device may act on it.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return OsError(errno, path, "open");
+  if (stat(path.c_str(), &info) != 0) return OpenError(errno, path);
   if (const absl::Status status = CheckRegular(path, info.st_mode); !status.ok()) return status;
   // O_NONBLOCK in case another file took the name meanwhile: it keeps a
-  // FIFO from blocking and changes nothing for a regular file.
+  // FIFO from blocking. For a regular file it matters only while another
+  // process holds a conflicting lease: open then fails with EWOULDBLOCK
+  // instead of waiting for the lease to be released.
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return OsError(errno, path, "open");
+  if (fd.get() < 0) return OpenError(errno, path);
   if (fstat(fd.get(), &info) != 0) return OsError(errno, path, "stat");
   if (const absl::Status status = CheckRegular(path, info.st_mode); !status.ok()) return status;
   const auto size = static_cast<size_t>(info.st_size);
   void* data = nullptr;
   if (size > 0) {
     data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) return OsError(errno, path, "map");
+    if (data == MAP_FAILED) return MapError(errno, path, size);
   }
   return std::shared_ptr<const MappedFile>(new MappedFile(
       path, fd.release(), static_cast<const uint8_t*>(data), size, info.st_mtim));
